The stream reader tests check what is raised, but not how much of the file is consumed. Cover exact-length reads directly, both satisfied and running past the end, and check that a negative string length stops the reader right after the length field.

The branch for cause 6 in CorruptOrShortHeadersRaise checks the cause and the class name HDatabaseException, then stops. The contract of HReadCountedString goes further: after a negative length, nothing more is read. A reader that took some of the following bytes before raising would still pass both present checks. HReadExact has its own contract: it reads exactly n bytes, or raises HFileException 14 when the file ends first. Counted reads probably depend on it, so a fault there is easier to locate when a test calls it directly.

For the negative length, I compare f.GetPosition() with 4 inside the existing branch, because the file is still open there and the branch already singles out this case. Take a length field of FF FF FF FF followed by "abcd". Today the test accepts cause 6 with the right class name wherever the file position ends up. With the position check, it also requires the position to be 4, just past the int32. A reader that consumed the text as well would stand at 8 and fail.

HReadExact gets a separate test, since its input is plain bytes with no length prefix and does not fit a table of damaged headers. The file holds "abcdef". A first read of 4 must give "abcd" and leave the position at 4, which shows that the read takes no more than it was asked for. A second read of 4 finds only 2 bytes and must raise cause 14. Leaving 2 bytes rather than none matters, because an implementation that noticed only a completely empty read would otherwise pass.

I do not check the destination or the position after the short read, because the contract promises neither. The same goes for the position after the other damaged headers, so the new position check applies only to cause 6. The existing expectations stay as they are, and no production code has to change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(in.ReadI32(), 0);
 }
 
+TEST_F(StreamTest, ExactReadTakesItsBytesOrRaises) {
+    WriteRaw("abcdef");
+    HFile f;
+    ASSERT_TRUE(f.Open(m_path.c_str(), HFile::ModeRead));
+    char bytes[4] = {};
+    HReadExact(f, bytes, 4);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    EXPECT_EQ(f.GetPosition(), 4);
+    // Only 2 of the 4 bytes asked for are left.
+    try {
+        HReadExact(f, bytes, 4);
+        ADD_FAILURE() << "no exception";
+    } catch (const HFileException& e) {
+        EXPECT_EQ(e.GetCause(), 14);
+    }
+}
+
 TEST_F(StreamTest, CorruptOrShortHeadersRaise) {
     struct Case {
         std::string bytes;
@@ -96,6 +113,8 @@
             // an HFileException.
             if (c.cause == 6) {
                 EXPECT_STREQ(e.GetClassName(), "HDatabaseException");
+                // Nothing after the 4 bytes of length has been read.
+                EXPECT_EQ(f.GetPosition(), 4);
             }
         } catch (const HToolsException& e) {
             EXPECT_EQ(c.cause, -1);
